After Auto detect region or the silence remover, the status text is only the command's name, whether the search found a lot or nothing. The user has to look through the waveform to learn if the level and duration suited the sound. The status text should state how many markers were added or how many frames were removed, or that there were none. History lines and cancelled runs stay as they are.

AutoDetectRegion calls MarkSilenceGaps and then AddHistory with "Auto detect region", and it looks at no result in between. RemoveSilences hands its label to RunRecorded with bRefusalKeepsLabel set, so a search that removes nothing finishes with the same label as one that shortens the sound. AddHistory also sets the document's status text, so in both commands that text is the bare name. A level that is too low for the recording therefore looks like a success.

Both results can be had without asking CWave for anything new. For the markers I take m_Markers.GetCount() before and after MarkSilenceGaps and use the difference, because the sound may already hold markers and the total would be misleading. For the silence remover I compare GetFrameCount() before the run with the count once the work is done. I report frames and not seconds, because the frame count is exact and needs no division by the sample rate. The wording for the markers is "no marker added" and not "no silence found", since MarkSilenceGaps sets its markers only once a run of silence ends, and a run that reaches the end of the sound may leave none.

The cancelled run needs care. RunRecorded restores the sound from the record in that case, so comparing frame counts after it returns would give 0 and wrongly announce that nothing was removed. Its return value is true when the command took effect, but that wording does not settle what a refusal with bRefusalKeepsLabel returns. The comment in afterWork does settle the point I need: the callback also happens when nothing was removed, but not after a cancel. So I compute framesRemoved there, starting from -1, and a value still at -1 afterwards means the status text is left alone. Capturing framesRemoved by reference is safe, because the UI thread waits inside RunRecorded until the work and the callback are over.

The order matters too. SetStatusText has to come after AddHistory, which would otherwise overwrite the message with the label. I leave the History strings untouched, so the list keeps its short names and only the status text carries the numbers. The comment about a duration of no frame should now say that the label stays in the History, since the status text says more than the label.

Take a sound with 2 markers and three long enough silent runs, each followed by sound, at position 0. Today the status text is "Auto detect region"; afterwards it is "Auto detect region: markers added: 3". If the silence remover cuts a sound from 100000 to 88000 frames, today's text is "Silence remover", and the new one is "Silence remover: frames removed: 12000". A test should pin down both of these, the two cases where nothing is found, the unchanged History line, and a cancelled removal that leaves the previous status text in place.

@@ -54,10 +54,18 @@
   if (m_bWorking)
     return;
   SaveUndo(CUndoManager::kMarkersOnly);
+  // The sound may hold markers already, so only the difference tells what the search found.
+  const int markersBefore = m_Wave.m_Markers.GetCount();
   m_Wave.MarkSilenceGaps(level, duration, position);
+  const int markersAdded = m_Wave.m_Markers.GetCount() - markersBefore;
   m_SampleEditor.m_bRedraw = 1;
   RedrawAllViews();
   AddHistory(QStringLiteral("Auto detect region"));
+  // AddHistory puts the bare label into the status text, so the result is set after it.
+  if (markersAdded > 0)
+    SetStatusText(QStringLiteral("Auto detect region: markers added: %1").arg(markersAdded));
+  else
+    SetStatusText(QStringLiteral("Auto detect region: no marker added"));
   SetModifiedFlag(true);
 }
 
@@ -84,13 +92,17 @@
 {
   if (m_bWorking)
     return;
-  // A duration of no frame removes nothing and still leaves the label.
+  const int framesBefore = m_Wave.GetFrameCount();
+  // Stays -1 when the run is cancelled, as afterWork is not called then.
+  int framesRemoved = -1;
+  // A duration of no frame removes nothing and still leaves the label in the History.
   RunRecorded({.nKind = CUndoManager::kWholeDataAndFormat,
                .strLabel = QStringLiteral("Silence remover"),
                .nInfo = 0x074,
                .bRefusalKeepsLabel = true,
                .afterWork =
-                   [this] {
+                   [this, framesBefore, &framesRemoved] {
+                     framesRemoved = framesBefore - m_Wave.GetFrameCount();
                      // Runs after the work and before the views are refreshed. Removing frames
                      // shortens the sound, so the old selection, cursor and first visible frame
                      // could lie past its new end. As a refusal keeps the label, this reset also
@@ -103,6 +115,11 @@
                      SetPlayCursor(0);
                    }},
               [&] { return WaveResult(m_Wave.RemoveSilences(level, duration), m_Wave); });
+  // The History line is written by now, so this replaces the bare label in the status text.
+  if (framesRemoved > 0)
+    SetStatusText(QStringLiteral("Silence remover: frames removed: %1").arg(framesRemoved));
+  else if (framesRemoved == 0)
+    SetStatusText(QStringLiteral("Silence remover: nothing removed"));
 }
 
 // Borrows the dialog of the region detection under another caption. The position is set to 0 and
